The profile card tests exercise the photo mostly when all goes well. They should also cover the ways a photo can come to nothing: the file dialog is closed without a choice, the server refuses the upload, the card has no file selector, or the photo address answers with something that is not a picture. In those cases the card must stay usable, and after a closed dialog or a refusal the next photo must still go through. The sample PNG should also report its own failure, because an empty one could pass for a photo that was rightly not shown.

The photo is the one part of this card that depends on several things outside it: a file dialog, an upload, and a separate download of the picture. Each of them can come back with nothing. The loop over file sizes and types calls elegir before every tap, so in each of its rounds the dialog has a file to hand over. The helper abrir always builds the card with &selector, so it cannot produce a card that has no file selector at all.

That second case is part of the card's contract. The constructor takes a FileSelector pointer, and its header says that without one the photo cannot be changed. A null pointer is therefore a legitimate argument and not a misuse, and a test should hold the card to it. The same header says that foto() is null while the preview shows the shop front, which gives me a precise state to assert whenever no picture arrives.

I start with the fixture. I want abrir() to keep its meaning for the tests that call it, so it forwards to abrirCon(&selector), and abrirCon takes the pointer to use. The waiting for cargado stays in one place. Building the card by hand inside the new test would repeat that wait and the disconnect that goes with it. A default argument could not name the selector member, and two names make it plain at the call that something unusual is being opened.

The comment on the selector member says that each card gets a pointer to this one selector. That stops being true once a card can be opened with nullptr, so I correct it. The point it makes, that the recorded openings add up over a whole test, still holds for the cards that do receive it.

The tap on the camera has a subtlety that the size loop already solves: openings accumulate, so it remembers the current count and waits for one more. Two of the new tests need the same thing twice each, once for the failed attempt and once for the good one. I move it into a helper, tocar, which takes the button and returns whether a dialog opened. With no openings recorded it waits for the count to reach 1, and on the second tap it waits for 2. The loop keeps its ASSERT_TRUE, now around the helper, so its check is as strict as before.

For the closed dialog I set selector.elegidos to an empty list and tap. No event marks "nothing happened", so after the dialog opens I let the event loop run for 300 ms with a condition that never holds, and then look. There must be no POST to the photo path, subiendo() must be false, error() must be empty and foto() must be null. Closing a dialog is an ordinary choice, so the person should not be told about a failure.

The profile in that test has an empty description and no photo address, so the warning is visible from the start. This makes the warning a useful witness: it must still be there after the closed dialog, and it must go once a real photo has been uploaded. With the usual sample profile the description would keep the warning hidden in both states, and checking it would prove nothing.

The second half of that test matters more than the first. The header shows that the card keeps an eligiendo_ flag, which is probably raised while the dialog is open. If the path for an empty choice forgot to lower it, the card would look healthy and the camera would be dead. So I choose cara.png with 1024 bytes, tap again, and expect one POST and then a picture.

The refused upload follows the same shape. The server answers 422 with a JSON message, and I wait until error() has a value and subiendo() is false. The text must appear in perfil-whatsapp-error, the label where the size loop finds its refusal. The message should come through unchanged, since ApiClient turns failures into exceptions for every kind of request, though I infer this from how the client is described. I leave out whether the old error text disappears during the next attempt, because nothing I can rely on states when that happens.

For the card without a selector I must be careful about what I click. The card may hide the camera, disable it, or ignore the tap, and the header does not say which. The test therefore taps only if the button exists, is visible and is enabled, which is what a person could do. Whichever way the card chooses, there must be no POST. Its other duties must continue: the existing photo is still downloaded and shown, and the editor still opens.

The last case is a photo address on the server itself that yields no picture. I use three answers: a 404 with a JSON body, an empty body labelled image/png, and plain text labelled image/png. The second and third matter because the content type says one thing and the bytes say another. In each round I first wait for the GET of the photo to arrive, since checking foto() earlier would pass simply because nothing had been tried yet. Then I leave 300 ms for the answer to be handled and expect foto() to be null, with the card still available and visible.

These expectations of an absent picture expose a weakness in pngDePerfil. Today it ignores the results of buffer.open and imagen.save. If the PNG could not be written, the function would return an empty QByteArray, the server would send an empty body, and foto() would be null. A test that expects a picture would then time out with no hint of the cause, and a round that expects no picture could pass for the wrong reason. With EXPECT_TRUE around both calls the same situation is reported where it starts. EXPECT also suits a function that returns a value, where ASSERT would not compile.

I considered more invalid inputs, such as a file that vanishes between the choice and the reading, or an extension outside the offered types. What the card should say then is not settled by anything I know of it, so a test would be fixing my guess as the rule. I also avoid taking the server down in the middle of an upload, because the refusal already covers the failing branch without depending on a port being released and bound again.

What the tests should pin down, in short, is that a failed attempt leaves both the state and the camera as they were. For the closed dialog this means zero uploads, then exactly one after the next choice. For the refusal I clear the recorded requests before the retry, so the single POST counted at the end belongs to it. None of this asks for a change in the card, and the opening comment of the tests is extended to name the new cases.

@@ -1,7 +1,7 @@
 // The WhatsApp business-profile card over the loopback server and the encrypted offline copy,
 // driven through its widgets: the preview and its warning, a failed read, the save body, the
-// photo's size and type, a photo answer while the editor is open, where the photo may come
-// from; and shots over the demo data.
+// photo's size and type, a photo answer while the editor is open, a photo that is not chosen,
+// refused or no picture at all, where the photo may come from; and shots over the demo data.
 #include "presentation/screens/channels/whatsapp_perfil.h"
 
 #include "core/di/app_dependencies.h"
@@ -93,8 +93,9 @@
     p.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    imagen.save(&buffer, "PNG");
+    // Without these checks an empty result would look like a photo the card rightly left out.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(imagen.save(&buffer, "PNG"));
     return bytes;
 }
 
@@ -139,13 +140,16 @@
         esperar(dependencias.sinConexion.ultimaConexionDe(QStringLiteral("t1_u1")));
     }
 
-    // A new card in the window, once its first read ended.
-    PerfilWhatsApp* abrir() {
+    // A new card in the window with the fixture's file selector, once its first read ended.
+    PerfilWhatsApp* abrir() { return abrirCon(&selector); }
+
+    // The same with the file selector given; nullptr makes a card that has none.
+    PerfilWhatsApp* abrirCon(FileSelector* elegidor) {
         // The layout makes the window the card's parent, yet the tests also put the returned
         // pointer in a unique_ptr. That works because a deleted widget takes itself out of its
         // parent; the card must therefore die before the window, which holds since it ends with
         // the test body, ahead of TearDown.
-        auto* perfil = new PerfilWhatsApp(dependencias.api, &selector);
+        auto* perfil = new PerfilWhatsApp(dependencias.api, elegidor);
         bool listo = false;
         // Connected before the event loop runs, so the end of the first read cannot slip by
         // between creating the card and waiting for it.
@@ -196,6 +200,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(QByteArray(bytes, 'x')), bytes);
         selector.elegidos = {ruta};
+    }
+
+    // Taps the camera and waits for the dialog; false when none opened in time.
+    bool tocar(QAbstractButton* camara) {
+        // Openings pile up over a test, so the wait looks for one more than before and not for a
+        // fixed number.
+        const std::size_t dialogos = selector.aperturas.size();
+        camara->click();
+        return bombearHasta([&] { return selector.aperturas.size() > dialogos; }, 5000);
     }
 
     // Gives copies of the requests recorded so far with this exact method and path, or an empty
@@ -224,8 +237,8 @@
     AppDependencies dependencias{
         llavero,
         {.servidor = servidor.baseUrl().toString(), .carpeta = carpeta.path(), .reloj = &reloj}};
-    // Each card gets a pointer to this one selector, so the recorded openings add up over a whole
-    // test.
+    // Each card opened with abrir() gets a pointer to this one selector, so the recorded openings
+    // add up over a whole test.
     SelectorDePrueba selector;
     std::unique_ptr<QWidget> ventana;
 };
@@ -422,11 +435,7 @@
         SCOPED_TRACE(caso.archivo);
         servidor.limpiar();
         elegir(QString::fromLatin1(caso.archivo), caso.bytes);
-        // Openings pile up over the rounds, so the wait below looks for one more than before and
-        // not for a fixed number.
-        const std::size_t dialogos = selector.aperturas.size();
-        camara->click();
-        ASSERT_TRUE(bombearHasta([&] { return selector.aperturas.size() > dialogos; }, 5000));
+        ASSERT_TRUE(tocar(camara));
         if (!caso.tipo) {
             ASSERT_TRUE(bombearHasta([&] { return perfil->error().has_value(); }, 5000));
             EXPECT_EQ(visto(perfil.get(), "perfil-whatsapp-error"),
@@ -542,6 +551,109 @@
     EXPECT_EQ(enviado["rubro"], "belleza");
 }
 
+// The profile has neither description nor photo, so its warning tells whether a photo arrived.
+TEST_F(PerfilWhatsAppTest, ADialogClosedWithoutAFileSendsNothingAndTheNextChoiceGoesOut) {
+    servidor.on("GET", "/fotos/nueva.png",
+                Respuesta{.body = pngDePerfil().toStdString(), .contentType = "image/png"});
+    servidor.on("GET", kPerfil, respuestaDePerfil({{"descripcion", ""}}));
+    servidor.on("POST", kFotoDelPerfil,
+                respuestaDePerfil({{"descripcion", ""}, {"fotoUrl", "/fotos/nueva.png"}}));
+    std::unique_ptr<PerfilWhatsApp> perfil(abrir());
+    auto* camara = requerido<QAbstractButton>(perfil.get(), "perfil-whatsapp-camara");
+
+    selector.elegidos = {};
+    ASSERT_TRUE(tocar(camara));
+    // Nothing should follow, so there is no event to wait for.
+    bombearHasta([] { return false; }, 300);
+    EXPECT_TRUE(pedidas("POST", kFotoDelPerfil).empty());
+    EXPECT_FALSE(perfil->subiendo());
+    EXPECT_FALSE(perfil->error().has_value());
+    EXPECT_TRUE(perfil->foto().isNull());
+    EXPECT_TRUE(requerido(perfil.get(), "perfil-whatsapp-aviso")->isVisible());
+
+    // The camera still works after the closed dialog.
+    elegir(QStringLiteral("cara.png"), 1024);
+    ASSERT_TRUE(tocar(camara));
+    ASSERT_TRUE(bombearHasta([&] { return !perfil->foto().isNull(); }, 10000));
+    EXPECT_EQ(pedidas("POST", kFotoDelPerfil).size(), 1u);
+    EXPECT_FALSE(requerido(perfil.get(), "perfil-whatsapp-aviso")->isVisible());
+}
+
+TEST_F(PerfilWhatsAppTest, ARefusedPhotoIsToldOnTheCardAndTheNextOneGoesOut) {
+    servidor.on("GET", "/fotos/nueva.png",
+                Respuesta{.body = pngDePerfil().toStdString(), .contentType = "image/png"});
+    servidor.on("GET", kPerfil, respuestaDePerfil({{"descripcion", ""}}));
+    servidor.on("POST", kFotoDelPerfil,
+                Respuesta{.status = 422, .body = R"({"message":"La foto no fue aceptada."})"});
+    std::unique_ptr<PerfilWhatsApp> perfil(abrir());
+    auto* camara = requerido<QAbstractButton>(perfil.get(), "perfil-whatsapp-camara");
+
+    elegir(QStringLiteral("cara.png"), 1024);
+    ASSERT_TRUE(tocar(camara));
+    ASSERT_TRUE(bombearHasta(
+        [&] { return perfil->error().has_value() && !perfil->subiendo(); }, 10000));
+    EXPECT_EQ(visto(perfil.get(), "perfil-whatsapp-error"),
+              QStringLiteral("La foto no fue aceptada."));
+    EXPECT_TRUE(perfil->foto().isNull());
+    EXPECT_TRUE(requerido(perfil.get(), "perfil-whatsapp-aviso")->isVisible());
+
+    // Forgets the refused upload, so the one counted below is the second.
+    servidor.limpiar();
+    servidor.on("POST", kFotoDelPerfil,
+                respuestaDePerfil({{"descripcion", ""}, {"fotoUrl", "/fotos/nueva.png"}}));
+    elegir(QStringLiteral("otra.png"), 2048);
+    ASSERT_TRUE(tocar(camara));
+    ASSERT_TRUE(bombearHasta([&] { return !perfil->foto().isNull(); }, 10000));
+    EXPECT_EQ(pedidas("POST", kFotoDelPerfil).size(), 1u);
+    EXPECT_FALSE(requerido(perfil.get(), "perfil-whatsapp-aviso")->isVisible());
+}
+
+// Only changing the photo is lost: the one there is still shown, and the texts can be edited.
+TEST_F(PerfilWhatsAppTest, WithoutAFileSelectorThePhotoIsShownButNotChanged) {
+    servidor.on("GET", "/fotos/perfil.png",
+                Respuesta{.body = pngDePerfil().toStdString(), .contentType = "image/png"});
+    servidor.on("GET", kPerfil, respuestaDePerfil({{"fotoUrl", "/fotos/perfil.png"}}));
+    std::unique_ptr<PerfilWhatsApp> perfil(abrirCon(nullptr));
+    ASSERT_TRUE(perfil->disponible());
+    EXPECT_TRUE(bombearHasta([&] { return !perfil->foto().isNull(); }, 5000));
+    // The tap is made only where a person could make it.
+    auto* camara = findByName<QAbstractButton>(perfil.get(), "perfil-whatsapp-camara");
+    if (camara && camara->isVisible() && camara->isEnabled()) {
+        camara->click();
+    }
+    bombearHasta([] { return false; }, 300);
+    EXPECT_FALSE(perfil->subiendo());
+    EXPECT_TRUE(pedidas("POST", kFotoDelPerfil).empty());
+    editar(perfil.get());
+}
+
+TEST_F(PerfilWhatsAppTest, AnAddressThatGivesNoPictureLeavesTheCardWithoutAPhoto) {
+    struct Caso {
+        const char* nombre;
+        Respuesta respuesta;
+    };
+    // The last two call themselves a PNG, so only their bytes tell that they are none.
+    const Caso casos[] = {
+        {"not found", Respuesta{.status = 404, .body = R"({"message":"No existe"})"}},
+        {"an empty body", Respuesta{.contentType = "image/png"}},
+        {"a text", Respuesta{.body = "nada que ver", .contentType = "image/png"}},
+    };
+    servidor.on("GET", kPerfil, respuestaDePerfil({{"fotoUrl", "/fotos/perfil.png"}}));
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        servidor.limpiar();
+        servidor.on("GET", "/fotos/perfil.png", caso.respuesta);
+        std::unique_ptr<PerfilWhatsApp> perfil(abrir());
+        // The photo must have been asked for, or its absence would prove nothing.
+        ASSERT_TRUE(
+            bombearHasta([&] { return !pedidas("GET", "/fotos/perfil.png").empty(); }, 5000));
+        bombearHasta([] { return false; }, 300);
+        EXPECT_TRUE(perfil->foto().isNull());
+        EXPECT_TRUE(perfil->disponible());
+        EXPECT_TRUE(perfil->isVisible());
+    }
+}
+
 TEST_F(PerfilWhatsAppTest, ThePhotoIsFetchedWithoutTheTokenAndOnlyFromTheServerOrOverHttps) {
     FakeServer ajeno;
     // Both servers hold the same picture, so when the foreign one is not shown the reason is not a
